The grid model silently discards text. Writing a cell outside the grid, filling a column that does not exist, and loading rows with more values than there are columns all lose data without a trace, so a wrong index or column count just looks like missing text. Each of these cases should leave a warning that gives the position and the grid's size. What the grid stores must stay the same.

Three write paths in the model lose data quietly. `SetCell` returns at once when the column or row is out of range. `SetColumnRows` does the same for a bad column, before `beginResetModel`, so the view goes on showing its previous rows. `SetRows` copies `rows[r][c]` only for columns that exist, so anything further right in a row is never read. In all three cases the caller learns nothing, and the symptom on screen is a blank or stale grid that gives no hint of the cause.

The tolerance itself has to stay. An existing test writes to cell (7, 7) and expects the write to be ignored, so an assertion or an exception would break accepted behaviour. A return value would need a different declaration and would still depend on callers checking it. A warning fits better, and I put it in its own Qt logging category, `tamso.strsortgrid`, so that it can be filtered without touching other output. The messages give indices and sizes but not the cell text: these are Shift-JIS bytes that would probably be unreadable in a log, and the position is what identifies the faulty call.

`SetRows` needs more care, because a long list with one surplus column could produce a warning per row. I therefore count the lost values over the whole call and write a single message with the total and the first grid row affected. Empty surplus values are left out of the count, since no text is lost with them. The counting is a separate pass that starts at `columns_.size()` in each row, so rows that fit cost only one comparison. It runs after `endResetModel`, which means the model is already consistent when a message handler runs. A model with no columns is covered too, because every non-empty value then counts as lost.

Take a model with 2 columns and 3 rows. `SetCell(7, 7, "ignored")` returns silently at present; with the change it still stores nothing, but it warns that cell (7, 7) is outside 2 columns by 3 rows. Now pass `SetRows` the rows {"Group", "Count", "x"} and {"b", "2", ""}. The "x" vanishes today without notice. Afterwards the stored cells are identical, and one warning reports 1 text dropped past the last of 2 columns, first in grid row 0. The empty third value in the second row adds nothing to that total.

A test should install a Qt message handler and check that each of the three calls gives exactly one warning while the cells come out as before. It should also check that rows which fit, and rows whose surplus values are all empty, give none. For `SetColumnRows`, the useful check is that a bad column keeps the old rows and that the warning carries the number of texts ignored.

@@ -9,6 +9,7 @@
  */
 #include "groups/StrSortGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -59,8 +60,20 @@
   return columns_[static_cast<size_t>(col)][static_cast<size_t>(row)];
 }
 
+namespace {
+
+// Warnings about text that a caller passed in and the grid could not keep.
+Q_LOGGING_CATEGORY(GridLog, "tamso.strsortgrid")
+
+}  // namespace
+
 void TStrSortGridModel::SetCell(int col, int row, std::string text) {
-  if (col < 0 || col >= ColCount() || row < 0 || row >= row_count_) return;
+  if (col < 0 || col >= ColCount() || row < 0 || row >= row_count_) {
+    qCWarning(GridLog).nospace() << "SetCell ignored: cell (" << col << ", " << row
+                                 << ") is outside " << ColCount() << " columns by " << row_count_
+                                 << " rows";
+    return;
+  }
   columns_[static_cast<size_t>(col)][static_cast<size_t>(row)] = std::move(text);
   // A cell in the fixed row is shown as header text, so its change is signalled as header data;
   // other cells map to model row row - fixed_rows_, so grid row 3 under a fixed row is model row
@@ -86,11 +99,30 @@
     }
   }
   endResetModel();
+  // One warning sums up the whole call, so a long list with a surplus column does not flood the
+  // log; empty surplus values lose no text and are not counted.
+  size_t dropped = 0;
+  size_t first_row = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = columns_.size(); c < rows[r].size(); ++c) {
+      if (rows[r][c].empty()) continue;
+      if (dropped == 0) first_row = r;
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    qCWarning(GridLog).nospace() << "SetRows dropped " << dropped << " text(s) past the last of "
+                                 << ColCount() << " columns, first in grid row " << first_row;
+  }
 }
 
 void TStrSortGridModel::SetColumnRows(int col, const std::vector<std::string>& texts) {
   // An out-of-range column leaves every cell unchanged.
-  if (col < 0 || col >= ColCount()) return;
+  if (col < 0 || col >= ColCount()) {
+    qCWarning(GridLog).nospace() << "SetColumnRows ignored " << texts.size() << " text(s): column "
+                                 << col << " is outside " << ColCount() << " columns";
+    return;
+  }
   beginResetModel();
   row_count_ = static_cast<int>(texts.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
